Make the scene checker's error list complete and accurate. Today a folder walk ends at the first subfolder it cannot list and silently skips .json links whose target is missing. A shipped prefabs path that is unreadable or not a folder passes unnoticed, and so does a prefab given under a wrong extension. A missing scene in a build list can be reported at the wrong entry, or called missing when it merely cannot be examined. Messages about unkeyed labels and bad prefab names should also quote what was found. Existing wording should stay recognisable, and error order should be stable.

The checker is only useful if an empty error list means that the files are fine and if each error leads to the right place. The present code falls short on both counts. In a few spots a failing filesystem call produces no error, or the wrong one, and in others the message states a rule without saying what broke it. The comment on SceneError asks for what was found, where, and what was expected, so I use that as the measure.

The folder walk in Check is the largest gap. One `std::error_code` serves both the `recursive_directory_iterator` and the `is_regular_file` call in the loop body. When `is_regular_file(error)` fails, it returns false and sets `error`, but `it.increment(error)` runs next and overwrites it. With a link Barn.json whose target has been deleted, the entry is not pushed, the code is lost, and Check says nothing about Barn.json.

The same loop also stops too early. When the iterator cannot open a subfolder, it reports the error and becomes the end iterator, so everything it has not yet visited goes unchecked. The single error names `target`, not the subfolder that failed. If scenes/old cannot be opened, the user reads that scenes cannot be listed and has no hint that other folders were left out.

I considered `directory_options::skip_permission_denied`, which would keep the recursive iterator going. However, it passes over the refused folders without telling anyone, which is the kind of silence I want to remove. A small recursive helper over `directory_iterator` fits better: each folder has its own listing error, and a failure in one level leaves its siblings alone. I call it FindJsonFiles and put it beside the other file-local helpers.

The helper has to keep one property of the recursive iterator, which by default does not follow links to folders. I therefore decide on recursion with `symlink_status`, which describes the link itself, so a linked folder is not entered and a link loop cannot trap the walk. For entries ending in .json I still use `is_regular_file`, which follows a link to its file, so a working link to a scene is checked as before. Each entry gets its own `error`, separate from `listing`, and nothing overwrites it before it is tested.

Several listing errors can now occur in one run, and directory order is unspecified. The present code sorts `files` for exactly that reason, so I sort the listing errors by their `file` as well, before any file is checked. At that point the list holds nothing but listing errors, so the order of errors within a scene is not disturbed. The "cannot list: " wording stays, now with the name of the folder that really failed.

CheckShipped has a similar blind spot. It calls `is_directory` on the prefabs folder and ignores `error`, so a folder that cannot be examined, or a plain file named prefabs, is treated just like having no prefabs. I ask for the `status` once and separate three cases. A directory is checked, `not_found` stays silent because a game without prefabs is legitimate today, and anything else becomes an error. The test is on the type and not on `error`, since a missing path may set the error code too.

In CheckPrefab the problem is the file's extension. The function takes `file.stem()` as the prefab name and later builds the prefab of that name through a library, which reads NAME.json. If someone passes prefabs/Cow.jsn while Cow.json lies next to it, the name is Cow, which is valid, and the build looks at Cow.json. A sound Cow.json then makes the other file look sound. With the new test, the same input gives `prefab files are named NAME.json, found "Cow.jsn"` and returns before anything is built.

That extension test is case-sensitive, as is the one in the folder walk, so both ways into the checker agree on what a prefab file is. I place it ahead of the name test because the name only means something once the file is the one the library would open. The name test itself keeps its sentence and gains the offending name: for prefabs/Big Cow.json the message now ends in `found "Big Cow"`.

The build list check reports a missing scene at `scenes[i]`, where `i` is the index in the parsed list. BuildList::Read adds an error per problem and keeps only the valid names, so after a bad entry the two numberings can drift apart. Take `{"scenes": ["Startup", 7, "Barn"]}` with no Barn.json. The kept names are Startup and Barn, so Barn is reported at `scenes[1]`, which is the position of the 7; its own position is `scenes[2]`.

Recovering the true index would mean parsing the JSON a second time here or widening BuildList, and neither is worth it for a message. I compare `errors.size()` before and after the read instead. If the read added nothing, the index is right and stays as it is. If it added something, the path is plain `scenes`, and the message still names Barn.json. Comparing sizes matters because the list passed in may already hold errors from other files.

The same loop discards the reason when a scene file fails the test. A scene behind a folder without permission is reported as "no scene file", which sends the reader looking for a file that may well exist. I keep that text for the `not_found` case, use "cannot examine scene file" with the system's reason when the status call fails otherwise, and add a short remark when something that is not a file has the name.

For labels, the present message explains the string table but not which text triggered it. I append the text, so a label reading Harvest ends in `here instead of "Harvest"`. Because labels can be long or span lines and an error prints as one line, a helper named Quoted turns control characters into spaces and cuts after at most 40 bytes. It steps back over UTF-8 continuation bytes, so a cut never leaves half a character. Putting the addition at the end keeps the beginning of the message intact for anything that matches on it.

Tests should pin the silent cases first: a folder with a dangling .json link yields an error naming that link, and Cow.jsn beside a valid Cow.json yields exactly one error. For build lists, the Barn example should give the path `scenes`, while a clean list with a missing second scene should still give `scenes[1]`. A missing prefabs folder must add no error, whereas a file of that name must add one. A long accented label is a good check of the cut. Unreadable folders are harder to test, since a privileged user can read them anyway, so I would not make the suite depend on them.

@@ -9,6 +9,7 @@
 #include "platform/scenes/scene_checker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,47 @@
 
 void Append(SceneErrors& to, const SceneErrors& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The text as an error quotes it: on one line, and cut after at most 40 bytes.
+std::string Quoted(const std::string& text) {
+    std::size_t end = std::min<std::size_t>(text.size(), 40);
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown = text.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// Adds the .json files under `folder` to `files`. A folder that cannot be listed or an entry that
+// cannot be examined gets an error of its own, and the walk goes on with the rest.
+void FindJsonFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                   SceneErrors& errors) {
+    std::error_code listing;
+    for (auto it = std::filesystem::directory_iterator(folder, listing);
+         !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+        std::error_code error;
+        // The status of a link itself, so linked folders are not entered and cannot form a loop.
+        if (it->symlink_status(error).type() == std::filesystem::file_type::directory) {
+            FindJsonFiles(it->path(), files, errors);
+            continue;
+        }
+        // This one follows links: a link to a file counts as that file, a dangling one is an error.
+        if (!error && it->path().extension() == ".json" && it->is_regular_file(error)) {
+            files.push_back(it->path());
+        }
+        if (error) {
+            errors.push_back(SceneError{SceneFile::DisplayName(it->path()), "(file)",
+                                        "cannot examine: " + error.message()});
+        }
+    }
+    if (listing) {
+        errors.push_back(SceneError{SceneFile::DisplayName(folder), "(folder)",
+                                    "cannot list: " + listing.message()});
+    }
 }
 
 // Looks for A to Z in either case: "100%" has none, "Lv 3" has.
@@ -46,7 +88,8 @@
                     errors.push_back(SceneError::At(
                         field.source,
                         "a text the player reads belongs in the string table: give it a key in "
-                        "strings/en.json and write {\"key\": \"...\"} here"));
+                        "strings/en.json and write {\"key\": \"...\"} here instead of " +
+                            Quoted(field.value.get_ref<const std::string&>())));
                 }
             }
         }
@@ -77,8 +120,15 @@
         CheckScene(scenes / (name + ".json"), errors);
     }
     std::error_code error;
-    if (std::filesystem::is_directory(assetsFolder_ / "prefabs", error)) {
-        Append(errors, Check(assetsFolder_ / "prefabs"));
+    const std::filesystem::path prefabs = assetsFolder_ / "prefabs";
+    const std::filesystem::file_status status = std::filesystem::status(prefabs, error);
+    if (std::filesystem::is_directory(status)) {
+        Append(errors, Check(prefabs));
+    } else if (status.type() != std::filesystem::file_type::not_found) {
+        // Having no prefabs folder is fine; having one that cannot be checked is not.
+        errors.push_back(SceneError{SceneFile::DisplayName(prefabs), "(folder)",
+                                    error ? "cannot examine: " + error.message()
+                                          : "not a folder, so no prefabs were checked"});
     }
     return errors;
 }
@@ -91,21 +141,11 @@
         return errors;
     }
     std::vector<std::filesystem::path> files;
-    // With an error_code, trouble while listing ends the loop instead of throwing; the files found
-    // up to then are still checked.
-    for (auto it = std::filesystem::recursive_directory_iterator(target, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error) && it->path().extension() == ".json") {
-            files.push_back(it->path());
-        }
-    }
-    if (error) {
-        errors.push_back(
-            SceneError{SceneFile::DisplayName(target), "(folder)", "cannot list: " + error.message()});
-    }
-    // Directory order is unspecified, so sorting keeps the errors in the same order from run to
-    // run.
+    FindJsonFiles(target, files, errors);
+    // Directory order is unspecified, so sorting the files and the errors of the walk keeps all
+    // errors in the same order from run to run.
     std::sort(files.begin(), files.end());
+    std::ranges::sort(errors, {}, &SceneError::file);
     for (const auto& file : files) {
         CheckFile(file, errors);
     }
@@ -145,10 +185,19 @@
 
 void SceneChecker::CheckPrefab(const std::filesystem::path& file, SceneErrors& errors) {
     ++filesChecked_;
+    // The build below finds the prefab by name and so opens NAME.json: for "Cow.jsn" that would be
+    // another file, whose result says nothing about this one.
+    if (file.extension() != ".json") {
+        errors.push_back(
+            SceneError{SceneFile::DisplayName(file), "(file)",
+                       "prefab files are named NAME.json, found " + Quoted(file.filename().string())});
+        return;
+    }
     const std::string name = file.stem().string();
     if (!SceneParser::IsValidPrefabName(name)) {
-        errors.push_back(SceneError{SceneFile::DisplayName(file), "(file)",
-                                    "prefab file names are letters, digits, '_' and '-'"});
+        errors.push_back(
+            SceneError{SceneFile::DisplayName(file), "(file)",
+                       "prefab file names are letters, digits, '_' and '-', found " + Quoted(name)});
         return;
     }
     // A file that cannot be read or parsed is reported once, by the build below.
@@ -180,16 +229,29 @@
 
 void SceneChecker::CheckBuildList(const std::filesystem::path& file, SceneErrors& errors) {
     ++filesChecked_;
+    const std::size_t errorsBefore = errors.size();
     const BuildList build = BuildList::Read(file, errors);
+    // Only valid names are kept, so after an error of the list itself an index here may differ from
+    // the one in the file; errors then point at the list as a whole.
+    const bool indexesMatch = errors.size() == errorsBefore;
     // Existence is all that is tested; the scenes are looked for next to the list. The index
-    // counts from 0, so a missing second scene is reported at scenes[1].
+    // counts from 0, so in a sound list a missing second scene is reported at scenes[1].
     for (int i = 0; i < build.Count(); ++i) {
         std::error_code error;
         const auto scene = file.parent_path() / (*build.NameAt(i) + ".json");
-        if (!std::filesystem::is_regular_file(scene, error)) {
-            errors.push_back(SceneError{SceneFile::DisplayName(file), "scenes[" + std::to_string(i) + "]",
-                                        "no scene file " + SceneFile::DisplayName(scene)});
-        }
+        const std::filesystem::file_status status = std::filesystem::status(scene, error);
+        if (std::filesystem::is_regular_file(status)) {
+            continue;
+        }
+        std::string message = "no scene file " + SceneFile::DisplayName(scene);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            message = error ? "cannot examine scene file " + SceneFile::DisplayName(scene) + ": " +
+                                  error.message()
+                            : message + " (something of that name exists, but it is not a file)";
+        }
+        errors.push_back(SceneError{SceneFile::DisplayName(file),
+                                    indexesMatch ? "scenes[" + std::to_string(i) + "]" : "scenes",
+                                    message});
     }
 }
 
